"Inserer dans liste" and the clickable captions work from their own list of menu items, captions, drop-downs and list file names. The field table already holds all of that, and its header says no other copy of it exists. The two can drift apart: a field given an insert item or another list file in the field table would still be inserted the old way, or not at all.

Make the insert command take its fields, captions and files from the field table. Inserting must otherwise behave as it does today for the fields that have it.

institreClick walks insertBindings, an array of twelve rows private to this source. Each row pairs a QAction member of Ui::Tformprin with an optional ClickLabel, a SortedComboBox and a file name such as "Q7titre.lst". The function compares the sender with the item and the label, then reads, sorts and rewrites the file of the row that matches. FieldTable.h describes the same facts: listFile, insertItem and captionInserts are columns of FieldBinding. Its comment names list inserting among the routines that read the table and says no other copy exists, so insertBindings contradicts it.

The harm comes with the next change to a field. If somebody changes a listFile in the field table, list loading probably follows it, while this command keeps writing the old name. The collector would then insert a value that the drop-down loses at the next loading. In the same way, a row that gains an insertItem gets a menu item that does nothing here, because no row of insertBindings matches the sender, and nothing reports the mismatch.

I walk q7::fieldTable() directly. The window is a RecordWindow, so it already has item(), caption() and control() to turn a row into its widgets, and the generated form header is no longer needed here. One alternative is to keep the member pointers and take only the file name through q7::listFileOf. That removes one duplicated column but leaves the items and captions copied. Moving the lookup into a new function elsewhere would require a declaration in a header, and one loop does not justify that.

The matching rule stays the same. Rows without an insertItem are skipped first, so item() is never called with a null name. A caption counts only when captionInserts is set, which takes the place of the null label that the four position rows carry today. Otherwise the sender has to be the row's item. I pass the table's own row by reference to caption() and control() and never a copy, because the window keeps its controls in table order and probably finds them by the row's place in the table.

The member pointers do give one thing up: today the compiler guarantees that the field is a SortedComboBox, whereas control() returns a plain QWidget. I use qobject_cast, which works because SortedComboBox declares Q_OBJECT, and I return when the cast fails. A table row that named an insert item for an edit field would then do nothing instead of calling combo box methods on the wrong object. QAction has to be a complete type for the comparison with a QObject pointer, so I include it explicitly, since the generated header no longer brings it in.

Take insauteur as the sender, with "Beta" typed in cbauteur and "Alpha" and "Gamma" in Q7auteur.lst. The present code matches the second row of insertBindings, writes "Alpha", "Beta", "Gamma", reloads the drop-down and puts "Beta" back as the edit text. The new code reaches the field table row whose insertItem is that action and does the same with its listFile. Now suppose a row outside the twelve is given an insertItem. Today a click on that item runs through the whole array and changes nothing, whereas the new loop finds the row and inserts into its file.

The steps after the match keep their order. The file is still read before the value is added, so the drop-down does not decide what the list holds, and it is still read again for setValues after the write. Only the source of the file name differs. Equal results for the twelve fields depend on the field table holding the same items, captions and file names as the array. Its comments suggest that it does, but I still have to compare the rows one by one before relying on it.

A test should trigger every row of fieldTable() that has an insertItem and check that the typed text lands in that row's listFile and stays in the field. It should do the same through the caption where captionInserts is set. It should also pass a sender that belongs to no such row and check that no list file changes. Written over the table, that test covers a field added later without being touched.

@@ -1,41 +1,15 @@
 // "Inserer dans liste" and the clickable field captions: a field's text goes into the
-// field's list file, which keeps every value it held.
-#include "app/ClickLabel.h"
+// field's list file, which keeps every value it held. Which items and captions do so, and
+// into which file, the field table says.
 #include "app/Q7prin.h"
 #include "app/SortedComboBox.h"
 #include "lists/ListFile.h"
 #include "platform/QtText.h"
-#include "ui_Q7prin.h"
+#include "record/FieldTable.h"
+
+#include <QAction>
 
 namespace {
-
-struct InsertBinding {
-    QAction* Ui::Tformprin::*item;
-    ClickLabel* Ui::Tformprin::*label; // null: the field has no clickable caption
-    SortedComboBox* Ui::Tformprin::*field;
-    const char* file;
-};
-
-const InsertBinding insertBindings[] = {
-    {&Ui::Tformprin::institre, &Ui::Tformprin::lbltitre, &Ui::Tformprin::cbtitre, "Q7titre.lst"},
-    {&Ui::Tformprin::insauteur, &Ui::Tformprin::lblauteur, &Ui::Tformprin::cbauteur,
-     "Q7auteur.lst"},
-    {&Ui::Tformprin::inssujet, &Ui::Tformprin::lblsujet, &Ui::Tformprin::cbsujet, "Q7sujet.lst"},
-    {&Ui::Tformprin::insCollections, &Ui::Tformprin::lblcollection, &Ui::Tformprin::cbcollection,
-     "Q7collection.lst"},
-    {&Ui::Tformprin::insEditions, &Ui::Tformprin::lbledition, &Ui::Tformprin::cbedition,
-     "Q7edition.lst"},
-    {&Ui::Tformprin::insImprimeurs, &Ui::Tformprin::lblimprimeur, &Ui::Tformprin::cbimprimeur,
-     "Q7imprimeur.lst"},
-    {&Ui::Tformprin::insorigine, &Ui::Tformprin::lblorigine, &Ui::Tformprin::cborigine,
-     "Q7origine.lst"},
-    {&Ui::Tformprin::inspos1, nullptr, &Ui::Tformprin::cbpos1, "Q7pos1.lst"},
-    {&Ui::Tformprin::inspos2, nullptr, &Ui::Tformprin::cbpos2, "Q7pos2.lst"},
-    {&Ui::Tformprin::inspos3, nullptr, &Ui::Tformprin::cbpos3, "Q7pos3.lst"},
-    {&Ui::Tformprin::inspos4, nullptr, &Ui::Tformprin::cbpos4, "Q7pos4.lst"},
-    {&Ui::Tformprin::menuinsertutil, &Ui::Tformprin::lblutilisateur, &Ui::Tformprin::cbutilisateur,
-     "Q7utilisat.lst"},
-};
 
 QStringList readValues(const q7::Folder& folder, const char* file) {
     QStringList values;
@@ -50,22 +24,24 @@
 } // namespace
 
 void Tformprin::institreClick(QObject* sender) {
-    const auto& u = *ui_;
-    for (const InsertBinding& b : insertBindings) {
-        if (sender != u.*b.item && (!b.label || sender != u.*b.label)) continue;
-        SortedComboBox* field = u.*b.field;
+    for (const q7::FieldBinding& row : q7::fieldTable()) {
+        if (!row.insertItem) continue;
+        const bool byCaption = row.captionInserts && sender == caption(row);
+        if (!byCaption && sender != item(row.insertItem)) continue;
+        auto* field = qobject_cast<SortedComboBox*>(control(row));
+        if (!field) return; // only a drop-down has a list to insert into
         const QString typed = field->currentText();
         // The file, not the drop-down, is the list: the drop-down may not have been
         // loaded yet, or the list manager may have changed the file since.
-        QStringList values = readValues(state_.folder, b.file);
+        QStringList values = readValues(state_.folder, row.listFile);
         values << typed;
         SortedComboBox::sortValues(values);
         std::vector<std::string> lines;
         lines.reserve(std::size_t(values.size()));
         for (const QString& v : values)
             lines.push_back(toBytes(v));
-        q7::writeListFile(state_.folder, b.file, lines);
-        field->setValues(readValues(state_.folder, b.file));
+        q7::writeListFile(state_.folder, row.listFile, lines);
+        field->setValues(readValues(state_.folder, row.listFile));
         field->setEditText(typed);
         return;
     }
